When the error handler or the application notifier fails with an assertion or panic of its own during a report, that second report overwrites the first one's text and calls the same callbacks again, which can recurse without end. The original failure must survive: its text should still be what the handler, the report text and the final exception carry. The callback's own failure should go to the debugger output, under a line naming the callback that raised it. It should then be thrown back into that callback, with no second error box and no further handler or notifier calls.

Both kinds of failure report share one path. `AssertionFailed` and `ReportPanic` format their text into `reportBuffer`, and `Report` then writes it out, shows the box when there is no handler, tells the application notifier and calls the error handler. The last two steps run code that belongs to somebody else, and that code can fail through the same macros as the rest of the engine. Today nothing in `Report` distinguishes a fresh failure from one raised by a callback that is already being told about a failure.

Two things go wrong in that case. First, the second report is formatted into the same `reportBuffer`, so the text of the failure that started everything is gone. Second, the second report goes through `Report` again, which calls the notifier and the handler again. A callback that fails consistently therefore fails inside its own failure, and the recursion only stops when the stack runs out.

Take `AssertionFailed("a.cpp", 3)` with a handler that always calls `Panic("h.cpp", 7, "no window")`. The buffer first holds `Assertion failed in file "a.cpp", line 3`, and the handler receives it. Its panic replaces that with `Panic error in file "h.cpp", line 7:`, a line break and `  no window`. `Report` then hands this text to the same handler, which panics again, and so on.

A callback that fails only once shows the other half of the problem. Suppose the notifier panics on its first call only, and reports are set to throw. The inner report runs to its end, its exception is swallowed by the `catch (...)` around the notifier, and the outer report carries on. By then `reportBuffer` holds the panic's text, so the handler is told about the panic, and `AssertionFailed` throws an `Exception::Assertion` carrying the words of a panic in another file.

What I need is a per-thread record of whether a callback is running on behalf of a report. I keep it as `activeCallback`, a `thread_local` pointer to the callback's name, null outside one. A name serves better than a plain flag, because the debugger output can then say which of the two callbacks failed. It has to be per thread, since a failure on another thread during a callback is a separate failure and not a nested one. A pointer initialised to null needs no constructor, which suits reports raised before `main`.

I set the mark around the two callbacks only, not around the whole of `Report`. `CallbackScope` does this in `RunHandler` and in a new `RunNotifier`, which takes over the block that `Report` has inline today. Placing it in `RunHandler` also covers anyone who calls `Detail::CallErrorHandler` directly, which the header allows. The scope restores the previous value in its destructor, so the mark is correct again after a callback leaves by an exception.

The nested text gets its own storage, `nestedReportBuffer`, and `CurrentBuffer` picks between the two buffers by the mark. I considered saving and restoring `reportBuffer` around each callback instead. However, the handler is given a pointer to `reportBuffer` itself, so it would see its argument change while it is still running. A second buffer avoids that. It also makes it safe for a handler to pass its own `text` argument on to `Panic`, because source and destination are no longer the same memory.

A nested report should do less than a full one. `ReportNested` writes the file-being-read warning, a heading such as `Panic error in the error handler:`, the text and a line end. It shows no box and calls neither callback, which is what ends the recursion. If a debugger is attached and reports are not set to throw for tests, it still breaks, because somebody debugging a handler wants to stop exactly there.

After that, the nested report throws even when no debugger is attached. The alternative is to end the process on the spot, but then a panicking notifier would keep the error handler from ever hearing about the first failure. Throwing returns control to the callback and from there to the code that called it. The notifier's exception is swallowed as before, and the handler's lands in the `catch (...)` of `CallErrorHandler`, which runs the handler once more. According to the header the process then still ends with exit code 1, so the outer report stays fatal.

With the first example, the handler still receives the text about `a.cpp`, line 3. Its panic is written under `Panic error in the error handler:` and thrown as an `Exception::Panic` with the text about `h.cpp`, line 7. The second run of the handler receives the `a.cpp` text again, because `reportBuffer` has not been touched. If the handler fails that time too, its report is written once more, so the output can contain the nested text twice. I accept that, since it shows that the retry failed as well.

In the notifier example, the panic's exception disappears in `RunNotifier`, and the scope has cleared the mark by the time the handler is called. The handler is told about `a.cpp`, and `ThrowAssertion` throws an `Exception::Assertion` with that same text. `ThrowAssertion` and `ThrowPanic` have to use `CurrentBuffer` as well; otherwise a nested throw would carry the outer text. `GetReportText` keeps returning `reportBuffer`, so inside a callback it names the failure being reported and not the callback's own.

The formatting calls need care, because `sizeof(reportBuffer)` no longer applies once the destination is a pointer: `sizeof` of that would be the size of a pointer. I pass `ReportBufferSize`, the size both arrays are declared with, so the cut-off length is unchanged. Reports raised outside a callback go to the same buffer with the same format strings and through the same steps in the same order.

Two limits remain. Two threads that report at the same moment still share `reportBuffer`, and the comment beside it now says that threads are what it means. A callback may also catch its own nested failure and return normally; the outer report then simply continues, which is the right result for a handler that can cope. `Game/Main.cpp` installs `ReportUnhandledException` as the handler and probably benefits without any change, since the callback signatures stay as they are.

Tests should use a notifier that always panics, with reports set to throw, and check that it runs once, that the handler and `GetReportText` have the original text, and that the thrown type and text belong to the first failure. A handler that catches its own panic should see the nested text in that exception and the original one in its argument. A handler that never catches needs a separate process, where the expectations are two runs and exit code 1. Finally, an ordinary report after all this should format into `reportBuffer` again, which proves that the mark is cleared.

@@ -14,8 +14,17 @@
 // Constant-initialised, so reports raised before any constructor ran are safe.
 Detail::SpinLock debugOutputLock;
 
-// A report is fatal and two at once are not supported, so the buffer is shared.
+// A report is fatal and two threads reporting at once are not supported, so
+// the buffer is shared.
 char reportBuffer[Detail::ReportBufferSize];
+
+// Text of a report raised by the error handler or the application notifier
+// while it is being told of another one. It is kept apart, so that the failure
+// that came first keeps its text in reportBuffer.
+char nestedReportBuffer[Detail::ReportBufferSize];
+
+// Name of the callback this thread is running for a report; null outside one.
+thread_local const char* activeCallback = nullptr;
 
 ErrorHandler errorHandler = nullptr;
 void* errorHandlerContext = nullptr;
@@ -38,15 +47,72 @@
     Detail::WriteDebugOutput(text);
 }
 
+// Marks the calling thread as running a callback for a report.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(const char* name) noexcept : outer(activeCallback) { activeCallback = name; }
+    ~CallbackScope() { activeCallback = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const char* outer;
+};
+
+// Where a report raised now on this thread puts its text.
+char* CurrentBuffer() noexcept
+{
+    return activeCallback ? nestedReportBuffer : reportBuffer;
+}
+
 void RunHandler()
 {
-    if (errorHandler)
-        errorHandler(reportBuffer, errorHandlerContext);
-}
-
-// Steps shared by both reports once the text is in the buffer.
+    if (!errorHandler)
+        return;
+    CallbackScope callback("error handler");
+    errorHandler(reportBuffer, errorHandlerContext);
+}
+
+void RunNotifier()
+{
+    if (!applicationNotifier)
+        return;
+    CallbackScope callback("application notifier");
+    // A failing listener must not turn a fatal report into an ordinary throw.
+    try
+    {
+        applicationNotifier(std::string(reportBuffer));
+    }
+    catch (...)
+    {
+    }
+}
+
+// A callback failed while it was told of a failure. Its report is only written
+// out: calling the callbacks again could go on without end. The throw that
+// follows leads back into the callback, and the first report stays fatal.
+void ReportNested(const char* caption)
+{
+    FileBeingRead::Warn();
+    Detail::WriteDebugOutput(caption);
+    Detail::WriteDebugOutput(" in the ");
+    Detail::WriteDebugOutput(activeCallback);
+    Detail::WriteDebugOutput(":\n");
+    Detail::WriteDebugOutput(nestedReportBuffer);
+    Detail::WriteDebugOutput("\n");
+    if (!reportsThrow.load() && Detail::IsDebuggerAttached())
+        Detail::BreakIntoDebugger();
+}
+
+// Steps shared by both reports once the text is in the current buffer.
 void Report(const char* caption)
 {
+    if (activeCallback)
+    {
+        ReportNested(caption);
+        return;
+    }
     // The engine's texts seldom say which file a loader was reading.
     FileBeingRead::Warn();
     Detail::WriteDebugOutput(reportBuffer);
@@ -56,17 +122,7 @@
         Detail::SafeHeapScope safeHeap;
         Detail::ShowErrorBox(reportBuffer, caption);
     }
-    // A failing listener must not turn a fatal report into an ordinary throw.
-    if (applicationNotifier)
-    {
-        try
-        {
-            applicationNotifier(std::string(reportBuffer));
-        }
-        catch (...)
-        {
-        }
-    }
+    RunNotifier();
     Detail::SafeHeapScope safeHeap;
     Detail::CallErrorHandler();
 }
@@ -105,7 +161,7 @@
 
 void AssertionFailed(const char* file, int line)
 {
-    SafeSprintf(sizeof(reportBuffer), reportBuffer, "Assertion failed in file \"%s\", line %d",
+    SafeSprintf(Detail::ReportBufferSize, CurrentBuffer(), "Assertion failed in file \"%s\", line %d",
                 file ? file : "", line);
     Detail::ReportAssertion();
     Detail::ThrowAssertion();
@@ -113,7 +169,7 @@
 
 void AssertionFailed(const char* file, int line, const char* message)
 {
-    SafeSprintf(sizeof(reportBuffer), reportBuffer, "Assertion failed in file \"%s\", line %d:\n  %s",
+    SafeSprintf(Detail::ReportBufferSize, CurrentBuffer(), "Assertion failed in file \"%s\", line %d:\n  %s",
                 file ? file : "", line, message ? message : "");
     Detail::ReportAssertion();
     Detail::ThrowAssertion();
@@ -163,6 +219,8 @@
     }
     catch (...)
     {
+        // A report raised by the handler itself arrives here too. The handler
+        // gets one more chance with the text of the first failure.
         try
         {
             RunHandler();
@@ -186,25 +244,26 @@
     if (!message)
         message = "";
     if (message[0] == '<' && message[1] != '\0')
-        SafeSprintf(sizeof(reportBuffer), reportBuffer, "%s", message + 1);
+        SafeSprintf(ReportBufferSize, CurrentBuffer(), "%s", message + 1);
     else
-        SafeSprintf(sizeof(reportBuffer), reportBuffer, "Panic error in file \"%s\", line %d:\n  %s",
+        SafeSprintf(ReportBufferSize, CurrentBuffer(), "Panic error in file \"%s\", line %d:\n  %s",
                     file ? file : "", line, message);
     Report(PanicCaption);
 }
 
 void ThrowAssertion()
 {
-    throw Exception::Assertion(reportBuffer);
+    throw Exception::Assertion(CurrentBuffer());
 }
 
 void ThrowPanic()
 {
-    throw Exception::Panic(reportBuffer);
+    throw Exception::Panic(CurrentBuffer());
 }
 
 const char* GetReportText()
 {
+    // Inside a callback this is the failure it is told of, not its own.
     return reportBuffer;
 }
 
